A loaded table does not follow a change of its width. After a rotation or a resize, the header, the footer and the content size keep the width of the last reload, and the rows keep heights that the delegate chose for the old width. Without a reload, the next layout should give the header, footer and content the new width and ask the delegate for row heights again. The row at the top of the view should stay there unless the content ends too soon or a drag or coast is running. New row counts should still wait for a reload.

The table measures itself once per reload. measure places the header, asks the delegate for a height per row, fills tops and heights, places the footer and sets the content size. Three of those results depend on bounds().size.width: the header frame, the footer frame and the content width. The row heights may depend on it too, because a delegate that wraps text needs the width to answer.

layoutSubviews does not look at the width at all. When the table is already loaded, it calls showVisibleRows and returns. rectForRow, on the other hand, builds its rectangle from the current bounds().size.width and the stored height. After a resize the rows therefore report the new width, while everything around them still has the old one. That mismatch is the cause of the problem.

A table without a delegate shows it most simply. Take a header of 50, two rows of 44 and a footer of 30, loaded at a width of 480 and then narrowed to 320. Today the header and footer stay 480 wide, and the content size stays 480 by 168. The content is then 160 points wider than the bounds, so the table can probably be dragged sideways. With the change, the header, footer and content become 320 wide, while the tops of 50 and 94, the footer at 138 and the height of 168 stay as they are.

The heights matter more. Suppose the delegate answers 88 below a width of 400 and 44 from there on, and the table has 20 rows, no header and no footer, and a visible height of 400. It loads at 320 and is widened to 480 while the offset is 902, which is 22 points into row 10 at top 880. Today the rows remain 88 high and the content remains 320 by 1760. After the change the content is 480 by 880, and row 10 has its top at 440.

Callers could simply call reloadData after each resize, and layoutSubviews could do the same for them. I don't want that. A reload recycles every visible cell and asks the data source for counts again, whereas a new width changes neither the rows nor what they contain. The file comment also promises that new counts take effect only after a reload, and I want to keep that promise. So the width change reuses the existing sections and replaces only heights and tops.

I need to know which width the tables were measured for, and the class has no member for it. It does not need one, because measure ends by passing bounds().size.width to setContentSize. As a result, contentSize().width already is the measured width, and comparing it with the bounds costs almost nothing on the many layout passes where nothing changed. The price is that a content width which some caller sets by hand is replaced at the next layout instead of at the next reload. I consider that acceptable, since a reload overwrites it anyway.

Both paths must agree on how a table is laid out, so I move the shared steps into file-local functions: one for the height of a row, one for stacking a section, and one each for the header and the footer with the content size. They need only the public interface of TableView. The stacking function is a template because Section is a private struct, and deduction lets it work without naming the type. measure keeps its order: header first, then each section counted, measured, stacked and stored, and the footer last. A reload gives the same results as before.

In the layout path I fill a copy of sections_ and move it into place when all heights are known. While the delegate is being asked, numberOfRows and rectForRow then still answer from complete tables. The delegate could also release the last outside reference to the table during such a call. For that reason layoutSubviews holds sharedView() until it returns, including the final showVisibleRows.

New heights above the visible part would move other rows into view if the offset stayed the same. In the 20-row example, an offset of 902 would even lie past the end of an 880-point content. I therefore look up the row at the top edge before measuring and scroll by the distance its top has moved. I also scale the part of it that was above the edge by the ratio of the heights. For row 10 this gives 440 plus 11, an offset of 451, so a quarter of the row is still hidden. When no height changes, the shift is exactly zero and setContentOffset is not called.

The top edge is the offset plus contentInset().top, because content under the inset is usually covered by something. If the edge lies over the header, no row is found and the offset stays, which is right because the header keeps its height. The lookup relies on indexPathForRowAt, whose rectangles are half-open, so a row it finds has a positive height and the division is safe.

The kept row cannot always stay at the top. With the same table scrolled to its end at 1360, the edge is 40 points into row 15. The computed offset is 680, but only 480 is possible with 880 points of content in a view of 400. The offset is then limited to maximumOffset().y. I apply the limit only to a positive offset, so a table that rests at the top or is pulled down for a refresh is not pushed by it.

There are two moments when I leave the offset alone. During a drag or a coast, ScrollView probably computes positions from where the gesture began, so a jump from here would be overwritten or felt as a jerk. The rows are still measured again in that case; only the scrolling is skipped. A width of 0 skips the whole step, since no row can show then. If the table comes back at its former width, the tables and the position are still valid.

The visible effect for delegates is that heightForRow is called again for every loaded row when the width changes, outside a reload. A data source that has shrunk without a reload could then be asked about a row it no longer has. That risk probably exists already when cells are fetched during layout, and the remedy is the same: reload after changing the data. The file comment currently says that new heights take effect only after a reload, so it has to mention the width as well.

Tests should pin the narrowing example with header and footer, and the widening example with the offset going from 902 to 451. They should also check that the visible cells are the same objects afterwards, that numberOfRows does not follow a changed data source until reloadData, and that a layout pass at an unchanged width asks for no heights. A table at offset 1360 that ends at 480 covers the limit at the end.

@@ -2,8 +2,11 @@
  * Shows rows from a data source inside a scroll view and holds cells only for rows that meet the
  * visible bounds. A reload recycles the cells, measures every row into tables of tops and heights,
  * then fills the view; later layout passes reuse those tables and only exchange cells. Row counts,
- * row rectangles and hit testing read the same tables, so new counts or heights take effect only
- * after a reload. The first layout pass does the first load if nothing else has.
+ * row rectangles and hit testing read the same tables, so new counts take effect only after a
+ * reload. New heights take effect after a reload too, or when the table has become wider or
+ * narrower: the next layout pass then measures the same rows again for the new width and keeps the
+ * row at the top of the view in its place. The first layout pass does the first load if nothing
+ * else has.
  */
 #include "platform/ui/TableView.h"
 
@@ -11,6 +14,56 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The height the delegate gives a row at the table's present width, or else the table's row height.
+double measuredHeight(TableView& table, TableViewDelegate* delegate, IndexPath path) {
+  double h = delegate ? delegate->heightForRow(table, path) : -1;
+  return h < 0 ? table.rowHeight() : h;
+}
+
+// Sets the tops of a section's rows from their heights, the first one at `y`, and gives the y below
+// the last. Rows stack without gaps: a header of 50 and two rows of 44 give tops 50 and 94, and the
+// footer starts at 138. (A template because the table's section type is private.)
+template <class RowTable>
+double stackRows(RowTable& rows, double y) {
+  rows.tops.clear();
+  for (double h : rows.heights) {
+    rows.tops.push_back(y);
+    y += h;
+  }
+  return y;
+}
+
+// Puts the header on top, as wide as the table, and gives the y where the rows start.
+double placeHeader(TableView& table) {
+  auto header = table.tableHeaderView();
+  if (!header) return 0;
+  double height = header->frame().size.height;
+  header->setFrame({0, 0, table.bounds().size.width, height});
+  return height;
+}
+
+// Puts the footer below the rows, which end at `y`, and sets the content size to match.
+void placeFooter(TableView& table, double y) {
+  double width = table.bounds().size.width;
+  if (auto footer = table.tableFooterView()) {
+    footer->setFrame({0, y, width, footer->frame().size.height});
+    y += footer->frame().size.height;
+  }
+  table.setContentSize({width, y});
+}
+
+// How far to scroll when a row has gone from `before` to `after`, so that the same share of it stays
+// above `edge`. A row of 44 at 440 with 11 points above the edge that becomes 88 high at 880 needs
+// 440 for its top and 11 more for its share, 451 in all.
+double scrollToKeepRow(double edge, const Rect& before, const Rect& after) {
+  double above = edge - before.origin.y;
+  return after.origin.y - before.origin.y + above * (after.size.height / before.size.height - 1);
+}
+
+}  // namespace
 
 TableView::TableView(const Rect& frame) : ScrollView(frame) { setBackgroundColor(Color::white(1)); }
 
@@ -67,33 +120,24 @@
   return {0, s.tops[std::size_t(path.row)], bounds().size.width, s.heights[std::size_t(path.row)]};
 }
 
-// Row positions from the data source and delegate, the header on top and the footer below.
+// Row counts and positions from the data source and delegate, the header on top and the footer below.
+// The content size keeps the width that was measured for; layoutSubviews compares it with the bounds.
 void TableView::measure() {
   sections_.clear();
   auto source = dataSource();
   auto delegate = tableDelegate();
-  // Rows stack without gaps from here: a header of 50 and two rows of 44 give tops 50 and 94, and
-  // the footer starts at 138.
-  double y = header_ ? header_->frame().size.height : 0;
-  if (header_) header_->setFrame({0, 0, bounds().size.width, y});
+  double y = placeHeader(*this);
   int count = source ? std::max(0, source->numberOfSections(*this)) : 0;
   for (int s = 0; s < count; ++s) {
     Section section;
     int rows = std::max(0, source->numberOfRows(*this, s));
     for (int r = 0; r < rows; ++r) {
-      double h = delegate ? delegate->heightForRow(*this, {s, r}) : -1;
-      if (h < 0) h = rowHeight_;
-      section.tops.push_back(y);
-      section.heights.push_back(h);
-      y += h;
-    }
+      section.heights.push_back(measuredHeight(*this, delegate.get(), {s, r}));
+    }
+    y = stackRows(section, y);
     sections_.push_back(std::move(section));
   }
-  if (footer_) {
-    footer_->setFrame({0, y, bounds().size.width, footer_->frame().size.height});
-    y += footer_->frame().size.height;
-  }
-  setContentSize({bounds().size.width, y});
+  placeFooter(*this, y);
 }
 
 void TableView::recycle(IndexPath path) {
@@ -158,6 +202,41 @@
 void TableView::layoutSubviews() {
   ScrollView::layoutSubviews();
   if (!loaded_) return reloadData();
+  // The delegate may be asked for heights below and could drop the last outside reference to the
+  // table.
+  auto keep = sharedView();
+  // The content size has the width of the last measuring, so a difference means that the table has
+  // become wider or narrower since. At width 0 no row shows; the tables then wait for a real width.
+  double width = bounds().size.width;
+  if (width > 0 && width != contentSize().width) {
+    auto delegate = tableDelegate();
+    // The row at the top edge of the view, below the inset, is the one to keep in place. Over the
+    // header there is none, and the offset can stay.
+    Point offset = contentOffset();
+    double edge = offset.y + contentInset().top;
+    auto anchor = indexPathForRowAt({0, edge});
+    Rect before = anchor ? rectForRow(*anchor) : Rect{};
+    // The rows stay the ones of the last reload, so the cells in view stay too. The work is done on
+    // a copy, so a delegate that asks the table about its rows meanwhile gets complete answers.
+    auto measured = sections_;
+    double y = placeHeader(*this);
+    for (std::size_t s = 0; s < measured.size(); ++s) {
+      auto& heights = measured[s].heights;
+      for (std::size_t r = 0; r < heights.size(); ++r) {
+        heights[r] = measuredHeight(*this, delegate.get(), {int(s), int(r)});
+      }
+      y = stackRows(measured[s], y);
+    }
+    sections_ = std::move(measured);
+    placeFooter(*this, y);
+    // A drag or a coast moves the offset by itself, so it is left alone then.
+    if (!isDragging() && !isDecelerating()) {
+      if (anchor) offset.y += scrollToKeepRow(edge, before, rectForRow(*anchor));
+      // Lower rows may leave less content than was scrolled past; the end is as far as it goes.
+      if (offset.y > 0) offset.y = std::min(offset.y, maximumOffset().y);
+      if (offset != contentOffset()) setContentOffset(offset);
+    }
+  }
   showVisibleRows();
 }
 
